StatBarChart says nothing when it is given input that it cannot draw as intended. A value list shorter than the name list, a repeated name or a value that is not finite produces a chart that looks normal or oddly shifted. Switching an unknown series, or copying a view that has no size, passes in silence too. Please make these cases show up in the application log, with enough detail to find the rows concerned but without writing the names themselves. Optional detail about what is being drawn should be available but off by default. The drawing itself must not change.

The chart trusts its input completely. setData stores the three lists, sets m_first to 0 and calls rebuild, without comparing the lengths of the lists or looking at their contents. If a calculation upstream goes wrong, the first sign is a chart that somebody happens to distrust, and the log has nothing to start from. That is the gap I want to close.

The length mismatch is the most misleading case. The loop in rebuild reads m_drop.value(i) and m_result.value(i), and QList::value returns a default of 0 for an index outside the list. With four names and the Drop values 150 and 200, rows 2 and 3 get Drop bars of 0, which look exactly like real zeros. If the list is longer than the names, the extra values are never read. After the change the same input draws the same bars, but the log says that Drop has 2 values for 4 names and that the missing ones are drawn as 0.

Repeated names are the second case. The class already requires unique labels, because a category axis drops a repeated one, but nothing tells the caller when that rule is broken. Take the names A, B, A and C, all fitting in the view: the axis ends up with three categories while each bar set still holds four values, so bars and names no longer line up. I want a warning that names row 2 as the repeat, because that is the row the caller has to look at.

Values that are not finite are the third case. The scale is built with comparisons such as std::max(hi, m_result.value(i)). A NaN there leaves hi as it was, so it disappears from the scale without a trace, whereas a positive infinity becomes hi and is passed to setRange. How the axis reacts to an infinite end is up to Qt Charts and still has to be checked. In both cases the useful fact is which row carried the bad number, and that is known as soon as the data arrives.

I therefore put the checks in setData and not in rebuild. Switching a series and new data both call rebuild, and panning probably does so as well, so a check there would repeat the same warning for every redraw of the same data. In the loop that fills the bars it would also be limited to the slice being drawn, whereas a fault in a row further down deserves a report as well. One pass per setData gives one set of warnings per data set.

The warnings must not alter anything. It is tempting to reject lists of unequal length, or to replace NaN with 0, but callers get a chart today for such input and may depend on it. Dropping the data would also turn a partly wrong chart into an empty one. So the lists are stored exactly as before and the checks only report. The same holds for the other two cases below: each keeps its present effect.

For the output I use a QLoggingCategory from Qt Core, named days.statbarchart, instead of plain qWarning calls. A category lets somebody silence or enable this chart without touching the rest of the program, and the messages carry their origin. Its default level is QtInfoMsg, so warnings appear out of the box, while debug lines stay off until the rule days.statbarchart.debug=true is set. The category and its helper functions live in an anonymous namespace, so no other file gains a symbol and no declaration changes.

The labels are probably names of clients, and a log file tends to travel further than the screen does. For that reason the data warnings give row numbers, counted from 0 as in the lists passed to setData, and never the label text. A developer who has the data can look the row up at once. The one string that is printed literally is the series name passed to setSeriesShown, which is an identifier chosen by the program and not data.

A data set that is broken throughout could have hundreds of bad rows, so I limit the list in a warning to five row numbers followed by a count of the rest. Seven NaN values in rows 0 to 6 come out as "0, 1, 2, 3, 4 and 2 more". The total can still be worked out, and the message remains readable. For finite checks I only go as far as the shorter of the value list and the name list, because values beyond the names are already covered by the length warning.

The checks cost one pass over each list plus a QSet for the names. That is linear, but there is no reason to pay for it when nobody will see the result, so the whole block is skipped if warnings are disabled for the category. The debug lines use qCDebug, which does not evaluate its arguments while the level is off. Redrawing during a pan therefore gains only a cheap level test per message in the default configuration.

setSeriesShown has its own silent path. It recognises "Drop" and "Result", and any other name falls through both branches to a rebuild that changes nothing. A call with "drop" in lower case leaves both flags as they are, and the checkbox behind it just appears dead. A final else that warns about the unknown name makes such a typo obvious. The rebuild still follows, and the client cash frame, which passes exactly "Drop" and "Result", never reaches the new branch.

copyToClipboard hands the result of m_view->grab() straight to the clipboard. If the view has no size, the grabbed pixmap is null, and the user pastes nothing without any explanation. I keep the pixmap in a local variable so that I can test isNull and log the view's size with the warning. The setPixmap call then runs in either case, as it does now. A successful copy produces a debug line with the picture's dimensions.

Two debug lines in rebuild complete the picture. The first states how many rows the slice has, where it starts, how many names exist and how many categories the axis actually accepted; a difference between the first and last figures points to a dropped label. The second prints lo and hi next to the axis's own min and max. For data that is all zeros, lo and hi are both 0 while the axis is asked for 0 to 1, so having both pairs explains a scale that seems not to match the data.

A test can pin this down with QTest::ignoreMessage and a pattern for each warning: a short Drop list, a repeated name, a NaN in a known row, and setSeriesShown with an unknown name. Each should also assert that drawnValue gives what it gave before, for example 0 for a missing Drop value in a shown row. Well-formed data should produce no warning at all. If an existing test treats unexpected warnings as failures, it is worth checking that its data has unique names and lists of equal length.

@@ -16,13 +16,71 @@
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "days.statbarchart.debug=true".
+Q_LOGGING_CATEGORY(lcStatBarChart, "days.statbarchart", QtInfoMsg)
+
+// One warning gives at most this many row numbers.
+constexpr qsizetype MaxReportedRows = 5;
+
+// The first row numbers, then how many more there are: "0, 1, 2, 3, 4 and 2 more". Rows count
+// from 0 as in setData's lists; the names themselves stay out of the log.
+QString rowList(const QList<qsizetype> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(rows.size(), MaxReportedRows); ++i)
+        parts << QString::number(rows[i]);
+    QString text = parts.join(QLatin1String(", "));
+    if (rows.size() > MaxReportedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - MaxReportedRows);
+    return text;
+}
+
+// The category axis drops a repeated name but its bar stays, so names and bars no longer match.
+void checkNames(const QStringList &labels)
+{
+    QSet<QString> seen;
+    seen.reserve(labels.size());
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (seen.contains(labels[i]))
+            repeated << i;
+        else
+            seen.insert(labels[i]);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcStatBarChart).noquote() << "setData: names repeated from earlier rows, in rows" << rowList(repeated);
+}
+
+// A value that is missing or not finite is hard to tell from real data once it is drawn.
+void checkValues(const char *series, const QList<double> &values, qsizetype names)
+{
+    if (values.size() != names)
+        qCWarning(lcStatBarChart) << "setData:" << series << "has" << values.size() << "values for" << names << "names;"
+                                  << (values.size() < names ? "the missing ones are drawn as 0"
+                                                            : "the extra ones are not drawn");
+    QList<qsizetype> broken;
+    for (qsizetype i = 0; i < std::min(values.size(), names); ++i)
+        if (!std::isfinite(values[i]))
+            broken << i;
+    if (!broken.isEmpty())
+        qCWarning(lcStatBarChart).noquote() << "setData:" << series << "is not finite in rows" << rowList(broken);
+}
+
+} // namespace
 
 StatBarChart::StatBarChart(QWidget *parent)
     : QWidget(parent), m_chart(new QChart), m_series(new QHorizontalBarSeries), m_names(new QBarCategoryAxis),
@@ -59,6 +117,15 @@
 
 void StatBarChart::setData(const QStringList &labels, const QList<double> &drop, const QList<double> &result)
 {
+    // Checked here and not in rebuild, so each data set is reported once and not on every pan.
+    // The lists are stored as given whatever the checks find.
+    if (lcStatBarChart().isWarningEnabled()) {
+        checkNames(labels);
+        checkValues("Drop", drop, labels.size());
+        checkValues("Result", result, labels.size());
+    }
+    qCDebug(lcStatBarChart) << "setData:" << labels.size() << "names," << drop.size() << "Drop values,"
+                            << result.size() << "Result values";
     m_labels = labels;
     m_drop = drop;
     m_result = result;
@@ -72,6 +139,8 @@
         m_showDrop = shown;
     else if (name == QLatin1String("Result"))
         m_showResult = shown;
+    else
+        qCWarning(lcStatBarChart) << "setSeriesShown: unknown series" << name << "- expected Drop or Result";
     rebuild();
 }
 
@@ -131,6 +200,9 @@
     m_series->clear();
     m_names->clear();
     m_names->append(shown);
+    // Fewer names on the axis than rows in the slice means that the axis dropped some.
+    qCDebug(lcStatBarChart) << "rebuild:" << n << "rows from row" << m_first << "of" << m_labels.size()
+                            << "- names on the axis:" << m_names->count();
     const auto add = [this](const char *name, const QColor &colour, const QList<qreal> &values) {
         auto *set = new QBarSet(QString::fromLatin1(name));
         set->setColor(colour);
@@ -156,6 +228,9 @@
         }
     }
     m_values->setRange(lo, hi > lo ? hi : lo + 1);
+    // The axis' own ends as well, since they can differ from those of the data.
+    qCDebug(lcStatBarChart) << "rebuild: values from" << lo << "to" << hi << "- axis from" << m_values->min() << "to"
+                            << m_values->max();
     // Only as many value labels as fit whole under the plot.
     const QFontMetrics metrics(m_values->labelsFont());
     // A label slot is the wider formatted end plus 16 pixels; the viewport width is used before
@@ -168,7 +243,16 @@
     m_values->setTickCount(std::clamp(int(plot) / label + 1, 2, 5));
 }
 
-void StatBarChart::copyToClipboard() { QApplication::clipboard()->setPixmap(m_view->grab()); }
+void StatBarChart::copyToClipboard()
+{
+    const QPixmap picture = m_view->grab();
+    // A view without a size grabs a null picture, and pasting that gives nothing.
+    if (picture.isNull())
+        qCWarning(lcStatBarChart) << "copyToClipboard: the picture is empty, the view's size is" << m_view->size();
+    else
+        qCDebug(lcStatBarChart) << "copyToClipboard: picture of" << picture.size();
+    QApplication::clipboard()->setPixmap(picture);
+}
 
 void StatBarChart::resizeEvent(QResizeEvent *event)
 {
